The hex decoder behind the known-answer tests silently accepts damaged text: it drops a trailing odd digit and can turn a pair containing a non-hex character into a byte. A mistyped vector should fail at once with a message saying what is wrong with the text, rather than look like a fault in the library.

FromHex cuts the text into pairs and hands each pair to std::stoul with base 16. The loop condition i + 1 < hex.size() skips a last unpaired digit without a word. The comment says that std::stoul throws on non-hex text, but that holds only when no number can be read at all. std::stoul skips leading whitespace and stops at the first character it cannot use, so a half-bad pair still yields a byte.

Today "505" gives the single byte 0x50, and both "5g" and " 5" give the byte 0x05. A typo in a vector therefore becomes wrong bytes, and the first sign of it is a mismatch that seems to accuse libsodium. With the checks in place, all three inputs throw std::invalid_argument. For "5g" the message is "FromHex: not a hex digit at offset 1", and for "505" it is "FromHex: odd number of hex digits: 3".

I could pass a position pointer to std::stoul and compare it with 2, but " 5" consumes both characters and would still pass. Checking the whole string with find_first_not_of covers whitespace, signs and stray letters in one step, and it gives the offset directly. I look for a bad character before I test the length, because a stray character often makes the length odd as well, and its offset is the more useful thing to report. Throwing suits a helper that returns a value, since ASSERT macros need a void function, and GoogleTest by default reports an exception from a test body as a failure with its text.

Well-formed text, in either letter case, decodes as before, and an empty string still gives no bytes. The comment about std::stoul has to change, because the checks now do the rejecting. A test should pin down the three rejected inputs, one exact message including the offset, and a valid mixed-case string.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes FromHex(const std::string& hex) {
+    // std::stoul alone would take "5g" or " 5" as 5, so a damaged vector is refused here first.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) throw std::invalid_argument("FromHex: not a hex digit at offset " + std::to_string(bad));
+    if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of hex digits: " + std::to_string(hex.size()));
     Bytes b;
-    // Reads two hex digits at a time; a trailing odd digit is dropped, and std::stoul throws on
-    // non-hex text.
+    // Reads two hex digits at a time.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+TEST(SodiumVectorsHex, RefusesDamagedTextAndSaysWhere) {
+    EXPECT_EQ(FromHex("50fFC0"), (Bytes{0x50, 0xff, 0xc0}));
+    EXPECT_THROW(FromHex("505"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 5"), std::invalid_argument);
+    try {
+        FromHex("5g");
+        ADD_FAILURE() << "a non-hex digit was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "FromHex: not a hex digit at offset 1");
+    }
 }
 
 class SodiumVectors : public ::testing::Test {
